The corvane-tool utils tests mostly trust what each command prints. A replace or delete run that prints the right lines but writes nothing, or also alters a neighbouring record, can pass. The failure test promises that nothing changes but compares only the record count, and only delete is tried on a file another program holds. The tests should establish which stored records each run altered, that listing commands and failing runs alter none, that every successful run exits with 0, and that all five utils commands refuse a held file. Otherwise silent damage to address data goes unnoticed.

The tests in UtilsToolTest start the real program and compare its standard output with exact text. That is good evidence of what a command says, but much weaker evidence of what it does to the file. Apart from output, the main check is expectSound, which runs db check and tells whether the tags agree with the records. A file with the wrong records and matching tags is still sound by that measure.

The replace test shows the gap most clearly. Its second run expects "record 3: bullBOY" and "Replaced 1 records", and then only expectSound follows. Suppose the tool prints that line and never posts the record. LNAME of record 3 is still "COWBOY", the tags still match it, and the present test passes. If each run also reports the record numbers whose bytes differ, that faulty run gives an empty list where the test expects record 3, and the check fails.

The failure test has the same weakness in a sharper form. It promises that failures change nothing, but at the end it only compares recordCount() with 1. One case runs the case command on CITY with a filter that sets no criterion. The dangerous mistake there is to treat such a filter as no filter and convert the whole file. The single record has only LNAME set to "Smith", so its CITY is blank, and converting a blank to upper case leaves no trace.

With CITY set to "Boston", that mistake turns the stored value into "BOSTON". A byte comparison then reports record 1 as changed, while the test expects no changed record. Both parts are needed: without a value in CITY the comparison has nothing to see, and without the comparison the value is never looked at.

I considered adding valueOf checks after each command and leaving it at that. Those are useful for the final text of a field, and I want some of them, but they only cover the fields somebody thought to name. The question "did anything else move" is better answered on whole records. storedRecord gives the bytes of any record, deletion byte first, without regard to the query, so records marked deleted are covered as well.

The natural place for the comparison is tool(), because the runs on the unheld file pass through it. It can copy the stored records while the fixture's table is open, close the table, run the program, reopen, and put the numbers of the differing records into ToolRun. Each test then needs one short expectation per run. The alternative, a copy taken by hand in every test, is easy to forget and would also need a reopen between consecutive runs, since tool() leaves the table closed today.

This alters a small contract inside the fixture: the table is open again when tool() returns. expectSound therefore no longer needs its own reopen(), and its comment about that has to go. As db check goes through the same function, expectSound can also require that the check itself alters no record. The price is one more open and close of a tiny table per run, which is negligible beside starting a process.

The comparison has to cope with a changing record count. After delete with --all the table is empty, so records 1, 2 and 3 exist only in the earlier copy. I count a record held by only one side as changed, which gives 1, 2, 3 for that run. An unexpected append would show up in the same way, as a number past the old end.

For delete with --outside I expect record 2 alone to differ and the record count to stay at 3. The count follows from what the test already knows, because the later --all run still lists record 2 among three deleted records. I do not want to fix how the deletion is stored. Whether it is the deletion byte or a field, the record's bytes differ, and that is enough for this test.

The case and replace tests need data that would reveal an overreach between fields. In the case test I give record 1 the first name "aNN", which is not in --fields, so it must stay "aNN" while LNAME becomes "O'neil-baker Jr". In the replace test I give record 3 the city "Moscow", which contains "cow". The run names the field by its label, Last Name, so LNAME must become "bullBOY" and CITY must remain "Moscow".

There is a smaller hole in the same tests: in the zip-check, case, delete and replace tests, run.code is compared with 0 after the first run but not after the second. A command that prints the right text and then fails on the way out would pass. The second runs get the same exit code check as the first ones.

The held-file case deserves its own test. Today it sits at the end of the failure test, repeats the whole QProcess setup from tool(), and tries only delete. Separating the process handling into runTool, which does not touch the table, removes the copy and lets a loop try duplicates, zip-check, case, delete and replace while holder has the file open exclusive.

All five should exit with 1 and say "in use". For delete that is already established; for the other four I infer it, since an exclusive holder keeps out every other opener, read-only ones included, and the commands probably share the code that opens the address file. The records are compared only after holder goes out of scope and the fixture reopens the table. Comparing earlier would make the fixture itself compete for the file.

A run that times out keeps its meaning: code stays -1 and the text stays empty, so every expected exit code fails visibly. I assign code, out and err by name rather than from a three-value brace list, because ToolRun gains a fourth member that runTool does not fill. The existing output, message, count and work-file checks all remain, and the failing zip-check on NONE.DBF also gets a check that it does not create that file.

@@ -10,25 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing_utilities::UtilityFixture;
 using testing_utilities::Values;
+
+// Record numbers in rising order.
+using RecordNumbers = std::vector<unsigned>;
 
 // code stays -1, and out and err stay empty, when the tool does not finish in time.
 struct ToolRun {
     int code = -1;
     QString out;
     QString err;
+    // The records of the address file that the run altered, added or removed; filled by tool().
+    RecordNumbers changed;
 };
 
 class UtilsToolTest : public ::testing::Test, public UtilityFixture {
 protected:
-    // Runs the tool on the closed address file, with the test's folder as the program's home.
-    ToolRun tool(const QStringList& args) {
-        // The fixture opens the file exclusive, so it is closed first. The last test shows the
-        // tool stops with "in use" while another holder keeps it.
-        table.close();
+    // Runs the tool with the test's folder as the program's home. The fixture's table is left as
+    // it is, open or closed.
+    ToolRun runTool(const QStringList& args) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Files the tool makes, such as sysdata/CSZ.DBF, land in the temporary home.
@@ -37,9 +44,23 @@
         process.start(CORVANE_TOOL, args);
         ToolRun run;
         // The wait is two minutes. On a timeout, the default ToolRun is returned.
-        if (process.waitForFinished(120000))
-            run = {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                   QString::fromUtf8(process.readAllStandardError())};
+        if (process.waitForFinished(120000)) {
+            run.code = process.exitCode();
+            run.out = QString::fromUtf8(process.readAllStandardOutput());
+            run.err = QString::fromUtf8(process.readAllStandardError());
+        }
+        return run;
+    }
+    // Runs the tool on the closed address file and opens the table again, to tell which records
+    // the run changed.
+    ToolRun tool(const QStringList& args) {
+        const std::vector<std::string> before = storedRecords();
+        // The fixture opens the file exclusive, so it is closed first. The last test shows the
+        // tool stops with "in use" while another holder keeps it.
+        table.close();
+        ToolRun run = runTool(args);
+        reopen();
+        run.changed = changedSince(before);
         return run;
     }
     ToolRun utils(const QString& command, const QStringList& args) {
@@ -47,11 +68,28 @@
     }
     // The file is sound after the command: every tag current.
     void expectSound() {
-        // Exit code 0 from db check marks a sound file. reopen is needed because tool() closed the
-        // table.
+        // Exit code 0 from db check marks a sound file. The check itself changes no record.
         const ToolRun check = tool({"db", "check", path});
         EXPECT_EQ(check.code, 0) << check.out.toStdString() << check.err.toStdString();
-        reopen();
+        EXPECT_EQ(check.changed, RecordNumbers{});
+    }
+    // The records of the open table as the file holds them, deletion byte first, whatever the
+    // query and the order. Record 1 is at index 0.
+    std::vector<std::string> storedRecords() {
+        std::vector<std::string> records;
+        for (unsigned recno = 1; recno <= table.recordCount(); ++recno)
+            records.emplace_back(table.engineTable().storedRecord(recno).bytes);
+        return records;
+    }
+    // The records that differ from `before` in any byte, or that only one of the two holds.
+    RecordNumbers changedSince(const std::vector<std::string>& before) {
+        const std::vector<std::string> now = storedRecords();
+        RecordNumbers changed;
+        for (std::size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+            if (i >= before.size() || i >= now.size() || before[i] != now[i])
+                changed.push_back(static_cast<unsigned>(i + 1));
+        }
+        return changed;
     }
     // Each call overwrites the same F.FLT in the home.
     QString filterFile(selection::Criterion criterion, const QString& text) {
@@ -91,6 +129,8 @@
         const ToolRun run = utils("duplicates", c.args);
         EXPECT_EQ(run.code, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, c.out) << c.args.join(' ').toStdString();
+        // The command lists and changes no record.
+        EXPECT_EQ(run.changed, RecordNumbers{}) << c.args.join(' ').toStdString();
     }
     // The duplicate check leaves no _chkdup.idx behind.
     EXPECT_FALSE(QFile::exists(home.filePath("_chkdup.idx")));
@@ -107,17 +147,22 @@
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "record 1: Smith, ; MA 90210\n"
                        "Found 1 records with questionable state or zipcodes\n");
+    // A questionable record is listed, not mended.
+    EXPECT_EQ(run.changed, RecordNumbers{});
     run = utils("zip-check", {"--empty"});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
     // The list runs by last name, so Brown's record 3 comes before Smith's record 1.
     EXPECT_EQ(run.out, "record 3: Brown, ; NY \nrecord 1: Smith, ; MA 90210\n"
                        "Found 2 records with questionable state or zipcodes\n");
+    EXPECT_EQ(run.changed, RecordNumbers{});
     EXPECT_TRUE(QFile::exists(home.filePath("sysdata/CSZ.DBF")));
     EXPECT_FALSE(QFile::exists(home.filePath("DATA/_chksz.idx")));
     expectSound();
 }
 
 TEST_F(UtilsToolTest, CaseConvertsTheFieldsOfEveryRecordOrOfTheFilter) {
-    add({{"LNAME", "o'NEIL-BAKER JR"}, {"CITY", "new york"}});
+    // FNAME is in no --fields list below, so "aNN" has to stay as it is.
+    add({{"LNAME", "o'NEIL-BAKER JR"}, {"FNAME", "aNN"}, {"CITY", "new york"}});
     add({{"LNAME", "smith"}, {"CITY", "Boston"}});
     add({{"LNAME", "gone"}, {"CITY", "x"}, {"ISDEL", "T"}});
     ToolRun run = utils("case", {"--to", "first", "--fields", "lname,CITY"});
@@ -126,14 +171,23 @@
     // "O'neil-baker Jr". "lname" names LNAME, and the deleted record 3 is not converted.
     EXPECT_EQ(run.out, "record 1: O'neil-baker Jr; New York\nrecord 2: Smith; Boston\n"
                        "Converted 2 records, 2 changed\n");
+    EXPECT_EQ(run.changed, (RecordNumbers{1, 2}));
     run = utils("case", {"--to", "upper", "--fields", "CITY", "--filter",
                          filterFile(selection::Criterion::LastName, "sm")});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "record 2: BOSTON\nConverted 1 records, 1 changed\n");
-    expectSound();
-    // The filtered run left record 1's CITY as the first run made it, and record 3 kept its
-    // lower-case name.
+    EXPECT_EQ(run.changed, RecordNumbers{2});
+    expectSound();
+    // The filtered run left record 1 as the first run made it, and converted only the CITY of
+    // record 2.
+    EXPECT_EQ(valueOf(1, "LNAME"), "O'neil-baker Jr");
+    EXPECT_EQ(valueOf(1, "FNAME"), "aNN");
     EXPECT_EQ(valueOf(1, "CITY"), "New York");
+    EXPECT_EQ(valueOf(2, "LNAME"), "Smith");
+    EXPECT_EQ(valueOf(2, "CITY"), "BOSTON");
+    // Record 3 kept its lower-case values.
     EXPECT_EQ(valueOf(3, "LNAME"), "gone");
+    EXPECT_EQ(valueOf(3, "CITY"), "x");
 }
 
 TEST_F(UtilsToolTest, DeleteEmptiesTheFileOrWalksTheFilter) {
@@ -145,10 +199,15 @@
     ToolRun run = utils("delete", {"--filter", springfield, "--outside"});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "record 2\nDeleted 1 records\n");
+    // Record 2 stays in the file as a deleted record, and the Springfield records are untouched.
+    EXPECT_EQ(run.changed, RecordNumbers{2});
+    EXPECT_EQ(table.recordCount(), 3u);
     expectSound();
     run = utils("delete", {"--all"});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
     // --all lists every record number, record 2 included, and leaves the file with no records.
     EXPECT_EQ(run.out, "record 1\nrecord 2\nrecord 3\nDeleted 3 records\n");
+    EXPECT_EQ(run.changed, (RecordNumbers{1, 2, 3}));
     expectSound();
     EXPECT_EQ(table.recordCount(), 0u);
 }
@@ -156,23 +215,33 @@
 TEST_F(UtilsToolTest, ReplaceTakesAnyTextAsTheSearchValue) {
     add({{"LNAME", "O\"Brien"}});
     add({{"LNAME", "O"}});
-    add({{"LNAME", "COWBOY"}});
+    // "Moscow" holds "cow" too, in a field the commands below do not name.
+    add({{"LNAME", "COWBOY"}, {"CITY", "Moscow"}});
     // The double quote passes through as it stands. --whole with --case matches record 1 alone,
     // not "O".
     ToolRun run = utils("replace", {"--field", "LNAME", "--match", "exact", "--find", "O\"Brien",
                                     "--whole", "--with", "O'Brien", "--case"});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "record 1: O'Brien\nReplaced 1 records\n");
+    EXPECT_EQ(run.changed, RecordNumbers{1});
     // The field can be named by its label. Without --case, "cow" matches "COWBOY", and --part
     // replaces only that part, keeping "BOY".
     run = utils("replace", {"--field", "Last Name", "--match", "contains", "--find", "cow",
                             "--part", "--with", "bull"});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "record 3: bullBOY\nReplaced 1 records\n");
-    expectSound();
+    EXPECT_EQ(run.changed, RecordNumbers{3});
+    expectSound();
+    // The file holds what the two runs printed.
+    EXPECT_EQ(valueOf(1, "LNAME"), "O'Brien");
+    EXPECT_EQ(valueOf(2, "LNAME"), "O");
+    EXPECT_EQ(valueOf(3, "LNAME"), "bullBOY");
+    EXPECT_EQ(valueOf(3, "CITY"), "Moscow");
 }
 
 TEST_F(UtilsToolTest, FailuresSayWhyAndChangeNothing) {
-    add({{"LNAME", "Smith"}});
+    // CITY has lower-case letters, so a case run that went on without its filter would show.
+    add({{"LNAME", "Smith"}, {"CITY", "Boston"}});
     // A last-name criterion of blanks only gives a filter the tool rejects as setting no
     // criterion.
     const QString none = filterFile(selection::Criterion::LastName, "  ");
@@ -200,9 +269,29 @@
         const ToolRun run = tool(c.args);
         EXPECT_EQ(run.code, c.code) << c.message;
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-    }
-    // A file another program holds is left alone.
-    reopen();
+        EXPECT_EQ(run.changed, RecordNumbers{}) << c.message;
+    }
+    // The missing file was not made on the way.
+    EXPECT_FALSE(QFile::exists(home.filePath("NONE.DBF")));
+    EXPECT_EQ(table.recordCount(), 1u);
+}
+
+// Each command has arguments that would list or change records if it got at the file.
+TEST_F(UtilsToolTest, AFileAnotherProgramHoldsIsLeftAlone) {
+    add({{"LNAME", "Smith"}, {"CITY", "Boston"}, {"STATE", "MA"}, {"ZIP", "90210"}});
+    add({{"LNAME", "smith"}, {"CITY", "Springfield"}});
+    const std::vector<std::string> before = storedRecords();
+    const struct {
+        QString command;
+        QStringList args;
+    } cases[] = {
+        {"duplicates", {"--kind", "lastfirst"}},
+        {"zip-check", {}},
+        {"case", {"--to", "upper", "--fields", "LNAME,CITY"}},
+        {"delete", {"--all"}},
+        {"replace",
+         {"--field", "LNAME", "--match", "exact", "--find", "Smith", "--whole", "--with", "Jones"}},
+    };
     {
         // holder opens the address file exclusive, standing for another program. table is closed
         // first since it holds the file exclusive too.
@@ -212,19 +301,17 @@
         holder.fileName = "add0001.DBF";
         table.close();
         holder.open();
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("CORVANE_HOME", home.path());
-        process.setProcessEnvironment(environment);
-        process.start(CORVANE_TOOL, {"utils", "delete", path, "--all"});
-        ASSERT_TRUE(process.waitForFinished(120000));
-        EXPECT_EQ(process.exitCode(), 1);
-        EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).contains("in use"));
-    }
-    // holder closed at the end of its scope. One record left shows that no failing run deleted
-    // anything.
+        for (const auto& c : cases) {
+            const ToolRun run = runTool(QStringList{"utils", c.command, path} + c.args);
+            EXPECT_EQ(run.code, 1) << c.command.toStdString();
+            EXPECT_TRUE(run.err.contains("in use"))
+                << c.command.toStdString() << ": " << run.err.toStdString();
+        }
+    }
+    // holder closed at the end of its scope, so the records can be compared.
     reopen();
-    EXPECT_EQ(table.recordCount(), 1u);
+    EXPECT_EQ(changedSince(before), RecordNumbers{});
+    EXPECT_EQ(table.recordCount(), 2u);
 }
 
 } // namespace
